The slow-share journey checks that the main thread makes no call on the share, but a failure gives only a total and the first call. The session runs from opening a folder to quitting, so whoever reads the failure must guess which other actions are at fault. The check also passes when the share's log is empty, as if nothing had been recorded. A failure should say in which part of the journey the main thread called the share, and the test should fail unless the log shows the program's background threads working in the photos, exports and preferences folders.

The session collects every entry of `share_.calls()` whose thread equals `::getpid()` into `onTheMainThread`, and after `runProgram` the test expects that vector to be empty. As a verdict this is right, because on Linux the main thread's id is the process id. As a report it is thin: the message holds the size of the vector and the `op` and `path` of its front element. Everything after the first call is reduced to a number.

That matters because the journey is long. It opens a folder, hearts and develops a photo, saves and renames a preset, saves one photo with Ctrl+S, exports and quits. If two unrelated actions each touch the share from the main thread, the message shows only the earlier one. The second then stays unnoticed until the first is fixed and the test runs again.

The second weakness is that the expectation is about absence only. `share_.calls()` reads a log file and gives an empty vector when that file cannot be read. An empty vector has no entry from the main thread, so the expectation passes. The later checks on the record, the preset and the exported files show that data arrived, but they say nothing about whether the log recorded who brought it there.

For the first point I let the journey name its steps. A small lambda, `begin`, stores a name together with the number of calls the share has logged so far. The share's log is in order, so these counts cut it into consecutive ranges, one per step. The main thread blocks in each of its own calls, so a call it makes in one step should be in the log before it can begin the next. This assumes that the share writes its log entry before it answers, which is probably so but still has to be checked. If it were not, a call could be put under the neighbouring step, but it would still be found.

An alternative is to clear the log at each step and assert there. I decide against it, because other threads keep working across the boundaries, and clearing would throw away their entries, which the second check needs. Asserting at the end of the session also means that one run reports every step that offends. Timestamps would be another way, but a `Call` has only an operation, a path and a thread.

I also consider measuring the event loop per step, and I leave that alone. `MainThreadWork` takes a tick whenever its result is read, so reading it at each boundary would split a long stretch in two and make the existing limits easier to meet. `work` therefore still covers the journey as one measurement, read by `expectTheLoopKeptTurning` just before the quitting step begins. The boundaries inside that measurement do cost the main thread a read of the log, which lies in a temporary folder outside the share. For a log of this kind that cost is probably far below the limit.

The grouping lives in a free function, `callsByStep`, which takes the calls, the steps and a thread id. It returns one line for each step in which that thread made a call, with the number of calls in parentheses and the first call after it. It returns an empty string when there was none, so the same value serves as both the verdict and the message. Because it touches neither the mount nor the program, a plain test can pin it down with invented calls.

Two example inputs show the difference. Suppose the main thread makes two calls while the folder is opened, the first being `getattr /photos`, and later one call `getattr /exports` while exporting. The present message counts 3 calls and names `getattr /photos`, with no hint of the export. The new one has the line "opening the folder (2): getattr /photos" and then "exporting (1): getattr /exports". With an empty log, the present expectation passes. Under the new lines the main thread's report is still empty and passes, but the expectation for each of the three folders fails.

For the second point I ask that some thread other than the main one has made a call under `/photos/`, `/exports/` and `/config/`, which is how the log names paths from the share's root. Entries with thread 0 do not count, since those are the kernel's own. This holds for the program as it stands: the test already expects the record in the photos folder, the renamed preset in the preferences and the saved files in the exports folder. If the main thread is not the one that put them there, another thread is. I do not check operation names, because they depend on how the share labels its calls.

Some edges need care. The first step's range starts at index 0 whatever count was stored for it, so a call logged between `clearCallLog` and the first `begin` cannot fall out of the verdict. The inner loop also stops at the end of the vector, in case the final read of the log is shorter than an earlier one. A step in which the main thread made no call produces no line, so the report stays short. A save that a timer starts later is put under the step during which it runs, not the one that caused it, and I accept that because it is where the window would freeze.

Both expectations now run inside the session, right after `quit()`. If an earlier `ASSERT_TRUE` ends the session, they do not run, so an aborted journey does not also complain that the exports folder was never reached. Nothing is lost by that, because in such a run the present vector is never filled and its expectation passes trivially. The log is also still read at the same moment as now, before `runProgram` closes the program down, so calls made during that shutdown stay outside the verdict as they do today.

The separate test of `callsByStep` should pin down three things. A thread with calls in two steps gets two lines in the order of the journey, with the right count and first call. A call of another thread between them appears only in that other thread's report. A thread that made no calls gets an empty string, which matters most, because the journey's verdict rests on it.

@@ -57,6 +57,52 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A step of the journey: its name, and how many calls the share had logged when it began.
+struct JourneyStep {
+    std::string name;
+    std::size_t callsBefore = 0;
+};
+
+// The calls one thread made on the share, a line for each step in which it made any: how many in
+// parentheses, then the first of them. What was logged before the first step counts as the first
+// step's. Empty when the thread made none.
+std::string callsByStep(const std::vector<SlowShare::Call>& calls, const std::vector<JourneyStep>& steps,
+                        pid_t thread) {
+    std::stringstream lines;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::size_t from = s == 0 ? 0 : steps[s].callsBefore;
+        const std::size_t to = s + 1 < steps.size() ? steps[s + 1].callsBefore : calls.size();
+        const SlowShare::Call* first = nullptr;
+        int made = 0;
+        for (std::size_t i = from; i < to && i < calls.size(); ++i) {
+            if (calls[i].thread != thread) continue;
+            if (!first) first = &calls[i];
+            ++made;
+        }
+        if (first) lines << steps[s].name << " (" << made << "): " << first->op << " " << first->path << "\n";
+    }
+    return lines.str();
+}
+
+// Whether a thread other than the main one (nor the kernel's own, 0) made a call in the folder,
+// named from the share's root.
+bool calledInTheBackground(const std::vector<SlowShare::Call>& calls, const std::string& folder) {
+    for (const SlowShare::Call& call : calls)
+        if (call.thread != 0 && call.thread != ::getpid() && call.path.starts_with(folder)) return true;
+    return false;
+}
+
+TEST(SlowShareCallsByStep, NamesTheStepsInWhichAThreadCalledTheShare) {
+    const std::vector<SlowShare::Call> calls{{"getattr", "/photos", 7},
+                                             {"readdir", "/photos", 7},
+                                             {"open", "/photos/a.jpg", 8},
+                                             {"getattr", "/exports", 7}};
+    const std::vector<JourneyStep> steps{{"opening", 0}, {"hearting", 2}, {"exporting", 3}};
+    EXPECT_EQ(callsByStep(calls, steps, 7), "opening (2): getattr /photos\nexporting (1): getattr /exports\n");
+    EXPECT_EQ(callsByStep(calls, steps, 8), "hearting (1): open /photos/a.jpg\n");
+    EXPECT_EQ(callsByStep(calls, steps, 9), "");
 }
 
 class SlowShareJourney : public ProgramSession {
@@ -143,13 +189,15 @@
 
 TEST_F(SlowShareJourney, TheWindowNeverWaitsOnAShareThatAnswersEveryCallLate) {
     if (!share_.skipReason().empty()) GTEST_SKIP() << share_.skipReason();
-    std::vector<SlowShare::Call> onTheMainThread;
+    std::vector<JourneyStep> steps;
+    const auto begin = [&](const char* name) { steps.push_back({name, share_.calls().size()}); };
 
     runProgram([&] {
         // The start may read the preferences before the window shows; from here on the share is
         // slow, and what the main thread does is measured.
         share_.answerEachAfter(kLate);
         share_.clearCallLog();
+        begin("opening the folder");
         MainThreadWork work;
 
         inDialog<FolderChooserDialog>([&] { key(Qt::Key_O, Qt::ControlModifier); },
@@ -157,10 +205,12 @@
         ASSERT_TRUE(waitFor([&] { return state().screen() == AppScreen::select; }));
         ASSERT_TRUE(shown());
 
+        begin("hearting and developing a photo");
         key(Qt::Key_Space);
         key(Qt::Key_A);
         ASSERT_TRUE(shown());
 
+        begin("saving and renaming a preset");
         choosePresetMenuItem(QStringLiteral("保存"));
         auto* save = presetSheet<ParameterPresetSaveSheet>();
         ASSERT_NE(save, nullptr);
@@ -189,6 +239,7 @@
         ASSERT_TRUE(backAtTheWindow());
 
         // Ctrl+S into the exports folder, typed as a path into the name field.
+        begin("saving one photo");
         inDialog<FolderChooserDialog>([&] { key(Qt::Key_S, Qt::ControlModifier); },
                                       [&](FolderChooserDialog& dialog) {
                                           QLineEdit* name = nullptr;
@@ -205,6 +256,7 @@
         ASSERT_TRUE(backAtTheWindow());
 
         // The export: its destination through the sheet's chooser, then 書き出す.
+        begin("exporting");
         key(Qt::Key_E, Qt::ControlModifier);
         ExportSheet* sheet = nullptr;
         ASSERT_TRUE(waitFor([&] { return (sheet = browsing().exportSheet()) && sheet->isVisible(); }));
@@ -227,13 +279,17 @@
         ASSERT_TRUE(backAtTheWindow());
 
         expectTheLoopKeptTurning(work);
+        begin("quitting");
         quit();
-        for (const SlowShare::Call& call : share_.calls())
-            if (call.thread == ::getpid()) onTheMainThread.push_back(call);
+        const std::vector<SlowShare::Call> calls = share_.calls();
+        const std::string onTheMainThread = callsByStep(calls, steps, ::getpid());
+        EXPECT_TRUE(onTheMainThread.empty()) << "calls on the share from the main thread, by step:\n"
+                                             << onTheMainThread;
+        // The log saw the program at work in each folder: only then does the main thread's absence
+        // from it say anything.
+        for (const char* folder : {"/photos/", "/exports/", "/config/"})
+            EXPECT_TRUE(calledInTheBackground(calls, folder)) << "no background call logged in " << folder;
     });
-
-    EXPECT_TRUE(onTheMainThread.empty()) << onTheMainThread.size() << " calls on the share from the main thread, the first "
-                                         << onTheMainThread.front().op << " " << onTheMainThread.front().path;
 
     // Everything reached the share: the record with its heart, the preset under its new name, the
     // saved photo and the export.
